When a run selects matches by a list of numbers, the batch loop asks about every match found, and each match that is not on the list costs a walk through the whole list. The check against the largest file size also counts every match found as if it were edited. A long new text with a sparse selection can therefore switch batching off for the rest of the run, although the few real edits would fit. Skipped matches should cost the batch little, and the size check should count only matches acted on. Output bytes, counts and resume positions must stay the same.

The batch loop visits every match that find_matches returned. When a selection is set, it calls acts_on_number with number + 1 for each of them. If the answer is no, it increments number, stores the match in last and continues. That is correct, but a skipped match gets the same per-match question as an edited one, and the answer is usually no when the selection is sparse.

The price of that question depends on the mode. For odd, even or all-but-first it is a small test. For a list, acts_on_number compares the number with each entry of run.match_list and stops early only on a hit. A match that is not on the list therefore costs one comparison per entry, so the work grows as matches times list length, and most of it confirms that nothing is to be done.

The second problem is the size check in front of the loop. It adds the stream position, the image bytes up to window_end and found * written, and compares the sum with kMaxFileSize. With a selection, found includes matches that will be skipped and write no new text. When the sum is too large, b.on becomes false, so one pessimistic estimate probably sends the whole rest of the run through the engine's single-match cycle.

Both problems come from the same gap: the batch has no way to ask which match is acted on next. I want that as one operation on indexes into the found matches. next_acted takes an index i and the count found, and returns the first index from i on that the selection acts on, or found when there is none. The match at index i has the number run.counts.found + i + 1, which holds as long as counts.found is not touched until the batch has been walked.

For a list, next_acted turns each entry into an index and keeps the smallest one above i, so one walk through the list jumps over any number of skipped matches. If an entry equals i, it returns at once. This matters for a list of consecutive numbers, where acts_on_number also stops at the hit, and I do not want that case to become slower.

For the other modes I keep calling acts_on_number and step forward until it says yes. I could compute the next odd or even number directly, but that would copy selection rules that belong in selection.h, and there the search ends after at most one skipped match anyway. The modes that act on nothing still step through the batch once, as they do today. An empty list means that every match is acted on, so it must take this branch too, which is why the list branch requires list.count > 0.

Sorting the list once and keeping a cursor in it would be another way. It needs a place to live between batches, which means new state in the run. It also has to stay right when the engine's own cycle advances counts.found between two calls of edit_in_batches. Deriving the answer from counts.found each time has no such coupling, and the cost of one list walk per edited match is acceptable.

Take a list of 3 and 5, counts.found at 0 and six matches found. The present loop asks six times and makes 11 list comparisons: two for each of 1, 2, 4, 5 and 6, and one for 3. With next_acted, the call from index 0 gives 2, the call from index 3 gives 4, and the call from index 5 gives 6, which ends the loop. That is six comparisons. With 100 entries and 2000 matches of which none is listed, the difference is 200000 comparisons against 100.

For the size check, take a new text of 2 MiB, 2000 matches in the batch, and a list that names one of them. The present sum contains about 4 GB for new text, which is presumably above kMaxFileSize, so batching is switched off. Counting only the acted match leaves 2 MiB, and the batch goes ahead. The bound is still safe, because the unchanged stretches written in front of edits cannot exceed window_end - w.cursor, and each acted match adds exactly written bytes.

Counting the acted matches means walking the selection a second time, so I do it only when the cheap product found * written already exceeds the room. Rearranging the comparison into a room value does not change its meaning, since room is kMaxFileSize less the same two terms. If the counted product is still too large, b.on goes to false exactly as before, and each write is measured on its own.

Walking by index also makes number and last redundant. When the loop ends, whether at found or at the break, the first i matches are finished, skipped ones included. The count to add is therefore i, and the last finished match is the one at i - 1. Without a selection, number += selecting adds nothing today, so counts.found must stay untouched in that case, and the addition is guarded by selecting.

The break for at < window_begin needs care, because the match at i is then left to the engine. In the example above, if the break happens at index 2, the present code has number at 2 and last at the second match, and resume becomes the offset of the third. The index form gives counts.found plus 2, a search_floor from found_at(1), and the same resume. If the break comes at index 0, or nothing was found, i is 0 and search_floor is left alone, just as when last is null today.

The address of a found match is needed in three places: in the loop, for resume and for search_floor. I give that cast one small lambda, found_at, so the three uses cannot drift apart. The two addresses after the loop are still turned into offsets before emit_stretches is called, which matters because image addresses should not be kept across a later request for bytes.

Tests should compare batched runs with the single-match cycle for bytes and counts. Useful lists are an unsorted one, one with a duplicate, one whose entries all lie behind the current number, and an empty one, along with the odd, even and all-but-first modes. One case should place a listed match far behind the last edit, so that the break is taken after some skipped matches. Another should combine a long new text with a sparse list, and check that the output is right and that batching stays on.

@@ -1,8 +1,9 @@
-// Edits in batches; see batch.h. A batch does for each match what a cycle
-// of the engine does (selection by number, the stretch in front of it
-// passed over or written by the writer's rule for the net change at that
-// point, the pieces of the edit, the counts), into an array of stretches
-// that goes to the stream in one call. Only a match whose stretch in front
+// Edits in batches; see batch.h. A batch goes from each match the selection
+// acts on straight to the next one, counting those between them as skipped,
+// and does for each what a cycle of the engine does (the stretch in front
+// of it passed over or written by the writer's rule for the net change at
+// that point, the pieces of the edit, the counts), into an array of
+// stretches that goes to the stream in one call. Only a match whose stretch in front
 // of it is in memory is edited here, so the stream reads nothing the image
 // may have let go.
 #include "engine/batch.h"
@@ -23,6 +24,36 @@
 // More pieces than this (many '&' in a long new text) cost more than the
 // calls they save.
 constexpr size_t kMostPieces = 8;
+
+// The matches of a batch have the indexes 0 to `found` - 1, and the numbers
+// from run.counts.found + 1 on (which the batch adds to only at its end).
+// Returns the index of the first one from `i` on that the selection acts
+// on; `found` when it skips all the rest.
+int64_t next_acted(const Run& run, int64_t i, int64_t found) {
+  const int64_t first_number = run.counts.found + 1;
+  const auto& list = run.match_list;
+  if (run.settings.selection && run.settings.selection_mode == 'S' && list.count > 0) {
+    // One walk through the list, in whatever order it is, for all the
+    // matches skipped, not one for each of them.
+    int64_t next = found;
+    for (int k = 0; k < list.count; ++k) {
+      const int64_t index = static_cast<int64_t>(list.numbers[k]) - first_number;
+      if (index == i) return i;
+      if (index > i && index < next) next = index;
+    }
+    return next;
+  }
+  while (i < found && !acts_on_number(run, first_number + i)) ++i;
+  return i;
+}
+
+// How many of the `found` matches of a batch the selection acts on.
+int64_t count_acted(const Run& run, int64_t found) {
+  int64_t acted = 0;
+  for (int64_t i = next_acted(run, 0, found); i < found; i = next_acted(run, i + 1, found))
+    ++acted;
+  return acted;
+}
 
 bool planned(Run& run) {
   BatchState& b = run.batch;
@@ -56,6 +87,10 @@
   // Most edits write one piece of new text, the same at every match.
   const bool one_piece = b.pieces.size() == 1 && !pieces->matched && pieces->size > 0;
   const NewTextPiece only = one_piece ? *pieces : NewTextPiece{};
+  // The address of match `i` of the batch.
+  const auto found_at = [&b](int64_t i) {
+    return reinterpret_cast<const char*>(b.found[static_cast<size_t>(i)]);
+  };
 
   while (counts.scan_status == 0 && !w.over_limit) {
     int64_t from = w.cursor + m.start_offset;
@@ -68,7 +103,11 @@
     const int64_t found = find_matches(run, from, window_begin, window_end, b.found.data(),
                                        kMatchesPerBatch, &resume);
     if (found == 0 && resume == from) return;  // the next candidate lies across the edge
-    if (w.out.position() + (window_end - w.cursor) + found * written > kMaxFileSize) {
+    // Room for new text, were all the image bytes up to the window's end
+    // written too. Only matches acted on take any of it; they are counted
+    // when all those found would not fit.
+    const int64_t room = kMaxFileSize - w.out.position() - (window_end - w.cursor);
+    if (found * written > room && count_acted(run, found) * written > room) {
       // Near the largest file, each write is measured on its own.
       b.on = false;
       return;
@@ -76,24 +115,16 @@
 
     Stretch* out = b.stretches.data();
     int64_t at = w.cursor;
-    const char* last = nullptr;
-    int64_t number = counts.found;
     int64_t acted = 0;
     int64_t bytes = 0;
     int64_t net = w.net_change;
     bool passes = net == 0 && !full_writing;
-    int64_t i = 0;
-    for (; i < found; ++i) {
-      const char* match = reinterpret_cast<const char*>(b.found[static_cast<size_t>(i)]);
-      if (selecting && !acts_on_number(run, number + 1)) {
-        ++number;
-        last = match;
-        continue;
-      }
+    int64_t i = selecting ? next_acted(run, 0, found) : 0;
+    while (i < found) {
+      const char* match = found_at(i);
       // The stretch in front of this match may no longer be in memory:
       // the engine's cycle reads it in.
       if (at < window_begin) break;
-      number += selecting;
       ++acted;
       const int64_t match_at = image.offset_of(match);
       const int64_t gap = match_at - at;
@@ -111,19 +142,21 @@
       net += written - n;
       passes = net == 0 && !full_writing;
       at = match_at + n;
-      last = match;
+      ++i;
+      if (selecting) i = next_acted(run, i, found);
     }
-    if (i < found)
-      resume = image.offset_of(reinterpret_cast<const char*>(b.found[static_cast<size_t>(i)]));
+    if (i < found) resume = image.offset_of(found_at(i));
 
-    counts.found = number;
+    // The first `i` matches are done with, the skipped ones included; only
+    // a selection numbers them.
+    if (selecting) counts.found += i;
     counts.acted += acted;
     counts.ampersand += acted * b.ampersands;
     if (acted > 0 && b.sets_memo) counts.no_insertion_memo = true;
     w.bytes_written += bytes;
     w.net_change = net;
     w.cursor = at;
-    if (last) counts.search_floor = image.offset_of(last) + 1;
+    if (i > 0) counts.search_floor = image.offset_of(found_at(i - 1)) + 1;
     m.start_offset = resume - at;
     if (out != b.stretches.data() &&
         !emit_stretches(run, b.stretches.data(), static_cast<size_t>(out - b.stretches.data())))
